The dense MLP's geometry refusal is only pinned for geometry 0, although geometries 2 and 3 can be selected and do not carry the MLP either. The death test should also check that both are refused with the exact report naming the selected id, so a mistaken acceptance or wrong id is caught.

GeometryOtherThanOne promises more than it checks. Its expected text for an unsuitable selection, `other`, starts with the literal "geometry 0", and the checks at the end of the test select geometry 0 before calling `velkora_mlp_gate_up_shuffle_w` and `velkora::mlp_down_scratch_bytes`. The public interface has four geometries, 0 to 3, and its model configuration reserves the dense-MLP fields for geometry 1. Geometries 2 and 3 therefore deserve the same refusal, and a gate that compares only against 0, or a report that always prints 0, would pass today.

The wording after the id does not depend on the selection, so I keep that part in one string, `not_carried`, and build both the geometry 0 text and the texts for the other ids from it. The shared test support has a ready message for geometry 2, but it covers that id alone, so using it would leave geometry 3 with a separate copy of the sentence. I also leave the geometry 0 checks as they are rather than folding them into a loop, because `other` keeps exactly the same value.

For ids 2 and 3 the test goes through the fused operator, the workspace size query, the gate/up weight export and the down scratch query. The first two and the last take M = 0, which would otherwise be a harmless call, so a death there shows that the geometry is judged before the count. The fused call also gets a null workspace, which must not be what is reported. The selection happens inside each death statement, so it changes only the child process.

For example, selecting 3 and calling `velkora_fused_mlp_workspace_bytes(0)` is not expected anywhere in the present text, which can only say "geometry 0 does not carry this op". With the new expectation the child must report "geometry 3 does not carry this op" from line 41 of the geometry unit, followed by the same explanation. I infer that geometry 3 probably goes through the same report as 0 and 2, since only the id differs.

@@ -147,9 +147,10 @@
 // The geometry gate has two reports: one when nothing is selected and one when the selection does
 // not carry the MLP.
 TEST(MlpDeath, GeometryOtherThanOne) {
-  const std::string other =
-      "geometry 0 does not carry this op; it belongs to a model family this build instantiates "
+  const std::string not_carried =
+      " does not carry this op; it belongs to a model family this build instantiates "
       "for other ids (see velkora_geometry_name)";
+  const std::string other = "geometry 0" + not_carried;
   const std::string none =
       "no model geometry is selected; call velkora_select_geometry(id) once before any other "
       "entry point";
@@ -165,6 +166,20 @@
                fatal_regex(kGeometry, 41, other));
   EXPECT_DEATH((velkora_select_geometry(0), velkora::mlp_down_scratch_bytes(0)),
                fatal_regex(kGeometry, 41, other));
+  // Geometries 2 and 3 do not carry the dense MLP either; the report names the selected id.
+  for (int32_t id : {2, 3}) {
+    const std::string refused = "geometry " + std::to_string(id) + not_carried;
+    EXPECT_DEATH((velkora_select_geometry(id),
+                  (void)velkora_fused_mlp(kA, kA, kA, kOut, nullptr, 0, 1, nullptr)),
+                 fatal_regex(kGeometry, 41, refused));
+    EXPECT_DEATH((velkora_select_geometry(id), velkora_fused_mlp_workspace_bytes(0)),
+                 fatal_regex(kGeometry, 41, refused));
+    EXPECT_DEATH((velkora_select_geometry(id),
+                  (void)velkora_mlp_gate_up_shuffle_w(kA, kOut, nullptr)),
+                 fatal_regex(kGeometry, 41, refused));
+    EXPECT_DEATH((velkora_select_geometry(id), velkora::mlp_down_scratch_bytes(0)),
+                 fatal_regex(kGeometry, 41, refused));
+  }
 }
 
 // The gate/up chain of each weight form is the one its holder compiles: the draft unit's for bf16
